When the stream options of the command line are refused, the message often does not help. A generator given by number, or taken from a loaded file, appears only as that number. "The generator cannot leapfrog" is even said of sobol and niederr, which can, with the right K/S. Failures of opening, loading, leapfrogging, skipping and `--dimension` should show the catalogue name beside a number. A refused leapfrog or skip should say which generators can do it, or which K/S fits. An unsound quasi-random seed set should be explained, and unknown numbers should point to the generator list. What succeeds today must stay the same.

The messages for a failed stream operation are built in `Expect`, which joins the operation, `stream.generator`, the `Meaning` of the status and the status number. That is correct, but it stops short of what a person needs next. The text in `stream.generator` is whatever was typed, or after `LoadStream` just `std::to_string(id)`. `Meaning` sees only a status, so it cannot know whether another K/S or another generator would have worked.

Take a file saved from a stream of generator 8388608, loaded with a request to skip 1000 numbers. The present message is "skip with generator 8388608: the generator cannot skip ahead (status -1003)". The reader first has to find out what 8388608 is, and then which generators would do. With the new code the text is "skip with generator 8388608 (mt19937): the generator cannot skip ahead (status -1003)", followed by a semicolon, the names of those that can, and the word "can".

The leapfrog case is worse, because the present sentence is wrong for the quasi-random generators. The library documents that sobol and niederr accept K/S when S is the dimension and K is below it, and that they answer any other pair with -1002. For sobol points of 3 coordinates, 1/2 gives "the generator cannot leapfrog", although 1/3 works. The new text says that the generator cannot leapfrog this way, and that it keeps one coordinate of its points, here by K/3 with K from 0 to 2.

For the name I go from the identifier back to the catalogue. `CatalogueName` separates the member bits with `kMaxMember` and looks for the generator whose `id` is the remainder. It returns the normalized name, with ":member" added when the generator has more than one member. That spelling is one that the header documents as input, so a person can type it back. Identifier 5242885 becomes wh:5.

Not every valid number has such a name. The library also knows a legacy numbering from 0 to 278, and it lets callers register generators of their own. For a legacy number the remainder is 0, which matches no new-scheme identifier, so `CatalogueName` returns an empty string and `Described` leaves the text as it was. I prefer a bare number there to a guess, since mapping legacy members would need a second rule that I would have to check against the registry.

`Described` keeps the person's own text in front and adds the name in parentheses only when that text is a number. Replacing the text with the catalogue name would be shorter, but then a message might not contain what was typed. A generator given by name therefore reads exactly as before. The test for a number already exists inside `GeneratorId`, where it looks for a leading sign or digit. I move it into `IsNumber` with its remark about the empty text, so that the parsing and the messages cannot disagree. It also accepts "5242880:5", because only the first character decides.

To say which generators can do an operation, I considered a fixed list of names in the message. It would be wrong as soon as the catalogue or the library changes. `ThoseThatCan` instead opens a stream of each generator in the catalogue with the one seed word 1, tries the operation on it, and lists those that return `QUO_OK`. This happens only on the way to a `Failure`, so a successful run pays nothing for it. A generator that cannot be opened this way, as is documented for the abstract identifiers, simply does not appear in the list.

The arguments of the trial matter. A quasi-random stream with seed word 1 has one coordinate and accepts 0/1, so a trial with 0/1 would list sobol as a generator that leapfrogs. I try 0/2, which such a stream refuses, so the list holds generators that leapfrog in the usual sense. From the library's documentation I expect the congruential ones there, probably mcg31m1, mcg59 and wh. For skipping, a count of 1 is enough to show the ability.

Each trial stream has to be freed whatever happens. The library may leave a stream behind even when creating it fails, and `OpenStream` already guards against that by giving the state to its owner before it looks at the status. I do the same in the trial with a `unique_ptr` and the `DeleteStream` that the header provides.

The one-coordinate case of the leapfrog message needs its own wording. With `dimension` 1 the general form would say "K/1 with K from 0 to 0", which is true but clumsy, so the message just gives 0/1. `DimensionOf` returns 0 for any generator that is not quasi-random, and that value selects the list of other generators instead. Reading the dimension after the refusal is safe, because the library leaves a refused quasi-random stream as it was.

There is a similar gap when a new stream is refused with `QUO_BAD_ARGUMENT`. "The seed words are no sound set" is puzzling for someone who gives sobol the words 3 and 5 as if they were ordinary seeds. The first word is the number of coordinates, and further words replace the built-in set. `SeedAdvice` says this with the limit from `MostDimensions`, 40 for sobol and 318 for niederr, and mentions `--dimension`. For any other generator it returns an empty string, so the text stays unchanged there.

Two messages about numbers get smaller improvements. An identifier that does not exist now ends with the same pointer to `pexquo list generators` that an unknown name can get, and both take it from `kListHint`. An identifier that already contains a member now shows which one: 5242885 with a further member gives "the identifier 5242885 (wh:5) names a member already". The `--dimension` failures also use `Described`, so a refusal for 8388608 says that 8388608 (mt19937) has no points of a dimension.

I keep the signature of `Expect`, because the drawing code passes its own statuses through it. It now calls `Refuse`, which writes the sentence in the same order as before and puts any advice after the status. The old sentence therefore survives whole at the front, apart from the name beside a number and the words "this way" for the quasi-random generators. The library calls that move or open the stream keep their arguments, and the checks of `k_of_s` and of the count come first as they do now. Only runs that already end in a `Failure` behave differently.

Tests should pin the failure texts by their parts. A loaded mt19937 stream that is asked to skip should give both the number and the name, and mrg32k3a should be among those that can. Sobol with 3 coordinates and 1/2 should mention K/3, with one coordinate it should mention 0/1, and 1/3 on the first should still succeed. A legacy number should appear without parentheses, and a generator given by name should appear as typed. Sobol with seed words 3 and 5 should get the explanation of its seed words.

@@ -3,9 +3,10 @@
  * catalogue name or a number, with an optional member, and SeedWords and DimensionWord give the
  * seed words. OpenStream or LoadStream then builds the Stream, whose unique_ptr deletes the state.
  * Leapfrog and SkipAhead move where the stream draws from, and SaveStream writes its state through
- * an OutputFile that is committed only once the library reports success. Every failing library
- * status goes through Expect, which ends in a Failure naming the generator and the Meaning of the
- * status.
+ * an OutputFile that is committed only once the library reports success. A failing library status
+ * of a stream ends in a Failure naming the generator and the Meaning of the status, by Expect or,
+ * where there is advice on what would work instead, by Refuse. Failures of reading or writing a
+ * stream file name the file.
  */
 #include "cli/stream.h"
 
@@ -29,6 +30,9 @@
 // NumOffsets[2].
 constexpr int32_t kFirstNewId = 0x100000;
 constexpr int64_t kMaxMember = 0xFFFFF;
+
+// Ends the message about a generator that does not exist.
+constexpr const char* kListHint = "; pexquo list generators shows them";
 
 // Any status not listed, other than QUO_OK, falls to the general sentence.
 const char* Meaning(int32_t status) {
@@ -76,28 +80,105 @@
     if (known.back() == Normalized(name)) return g;
   }
   Fail("unknown generator ", Quoted(name),
-       Suggestion(name, known, "; pexquo list generators shows them"));
+       Suggestion(name, known, kListHint));
+}
+
+// Whether a generator is given by its number, which a leading sign or digit means. An empty text
+// counts as a number too, because find_first_not_of then returns npos.
+bool IsNumber(const std::string& generator) {
+  return generator.find_first_not_of("+-0123456789") != 0;
+}
+
+// The name of an identifier as GeneratorId takes it: "mt19937", or "wh:5" for a member of a family.
+// Empty where the catalogue has no such identifier, as for the legacy ones below kFirstNewId.
+std::string CatalogueName(int32_t id) {
+  const int32_t member = static_cast<int32_t>(id & kMaxMember);
+  for (const quo::Generator& g : quo::Generators()) {
+    if (g.id != id - member || member >= g.members) continue;
+    const std::string name = Normalized(g.name);
+    return g.members > 1 ? name + ":" + std::to_string(member) : name;
+  }
+  return "";
+}
+
+// A generator for a message: the text that chose it and, beside a number, the name that goes with
+// it, as in "8388608 (mt19937)".
+std::string Described(const std::string& generator, int32_t id) {
+  const std::string name = IsNumber(generator) ? CatalogueName(id) : "";
+  return name.empty() ? generator : generator + " (" + name + ")";
 }
 
 int32_t NumberedGenerator(const std::string& text, bool has_member) {
   int64_t id = 0;
   if (ParseInteger(text, 0, std::numeric_limits<int32_t>::max(), &id) != Parsed::Ok) {
-    Fail("there is no generator with the identifier ", Quoted(text));
+    Fail("there is no generator with the identifier ", Quoted(text), kListHint);
   }
   BrngProperties properties;
   if (__quoGetBrngProperties(static_cast<int32_t>(id), &properties) != QUO_OK) {
-    Fail("there is no generator with the identifier ", text);
+    Fail("there is no generator with the identifier ", text, kListHint);
   }
   // A member can only be added to a family identifier, one at or above kFirstNewId whose member
   // bits are all zero.
   if (has_member && (id < kFirstNewId || (id & kMaxMember) != 0)) {
-    Fail("the identifier ", text, " names a member already");
+    Fail("the identifier ", Described(text, static_cast<int32_t>(id)), " names a member already");
   }
   return static_cast<int32_t>(id);
 }
 
 // Standard output has the numbers.
 std::string SavePath(const std::string& path) { return path == "-" ? "./-" : path; }
+
+// Ends in the Failure for a status that the library gave for a stream. The advice comes last and
+// brings its own "; ", or is empty.
+[[noreturn]] void Refuse(int32_t status, const Stream& stream, const std::string& what,
+                         const std::string& why, const std::string& advice = "") {
+  Fail(what, " with generator ", stream.generator, ": ", why, " (status ", status, ")", advice);
+}
+
+// "; a, b and c can" with the generators of the catalogue whose streams take the operation, found
+// by trying it on a new stream of each; empty when there is none. The one seed word 1 gives
+// quasi-random generators points of one coordinate.
+template <typename Operation>
+std::string ThoseThatCan(Operation operation) {
+  std::vector<std::string> names;
+  for (const quo::Generator& g : quo::Generators()) {
+    const uint32_t seed = 1;
+    StreamState* state = nullptr;
+    const int32_t status = __quoNewStreamEx(&state, g.id, 1, &seed);
+    const std::unique_ptr<StreamState, DeleteStream> owner(state);  // also after a failure
+    if (status == QUO_OK && operation(state) == QUO_OK) names.push_back(Normalized(g.name));
+  }
+  return names.empty() ? "" : "; " + Enumeration(names) + " can";
+}
+
+// What the seed words of a quasi-random generator stand for, for who gave it an unsound set; empty
+// for any other generator.
+std::string SeedAdvice(const Stream& stream) {
+  const uint32_t most = MostDimensions(stream.properties);
+  if (most == 0) return "";
+  return "; the first word is the number of coordinates, from 1 to " + std::to_string(most) +
+         ", and more words replace the built-in set; --dimension takes the number alone";
+}
+
+// A quasi-random generator does leapfrog, but only to a single coordinate of its points, with S
+// their dimension. So it gets the K/S that fit, and any other generator the names of those that
+// leapfrog.
+[[noreturn]] void RefuseLeapfrog(const Stream& stream) {
+  constexpr int32_t kStatus = QUO_LEAPFROG_UNSUPPORTED;
+  const uint32_t dimension = DimensionOf(stream);
+  if (dimension == 0) {
+    // 0/2 and not 0/1, which quasi-random points of one coordinate would take.
+    Refuse(kStatus, stream, "leapfrog", Meaning(kStatus), ThoseThatCan([](StreamState* state) {
+             return __quoLeapfrogStream(state, 0, 2);
+           }));
+  }
+  const std::string fitting = dimension == 1 ? "0/1"
+                                             : "K/" + std::to_string(dimension) +
+                                                   " with K from 0 to " +
+                                                   std::to_string(dimension - 1);
+  Refuse(kStatus, stream, "leapfrog", "the generator cannot leapfrog this way",
+         "; it keeps one coordinate of its points, here by " + fitting);
+}
 
 }  // namespace
 
@@ -109,10 +190,7 @@
   const std::string chosen = has_suffix ? generator.substr(colon + 1) : member;
   const bool has_member = has_suffix || !member.empty();
 
-  // A leading sign or digit means a number. An empty base also takes this path, because
-  // find_first_not_of then returns npos.
-  const bool by_number = base.find_first_not_of("+-0123456789") != 0;
-  const int32_t id = by_number ? NumberedGenerator(base, has_member) : NamedGenerator(base).id;
+  const int32_t id = IsNumber(base) ? NumberedGenerator(base, has_member) : NamedGenerator(base).id;
   if (!has_member) return id;
 
   int64_t m = 0;
@@ -159,11 +237,12 @@
   __quoGetBrngProperties(id, &properties);
   const uint32_t most = MostDimensions(properties);
   if (most == 0) {
-    Fail("--dimension is for sobol and niederr; ", generator, " has no points of a dimension");
+    Fail("--dimension is for sobol and niederr; ", Described(generator, id),
+         " has no points of a dimension");
   }
   int64_t dimension = 0;
   if (ParseInteger(text, 1, most, &dimension) != Parsed::Ok) {
-    Fail("--dimension ", Quoted(text), " is no number of coordinates; ", generator,
+    Fail("--dimension ", Quoted(text), " is no number of coordinates; ", Described(generator, id),
          " has from 1 to ", most);
   }
   return static_cast<uint32_t>(dimension);
@@ -181,14 +260,14 @@
 
 void Expect(int32_t status, const Stream& stream, const std::string& what) {
   if (status == QUO_OK) return;
-  Fail(what, " with generator ", stream.generator, ": ", Meaning(status), " (status ", status, ")");
+  Refuse(status, stream, what, Meaning(status));
 }
 
 // The properties are kept in the Stream so that DimensionOf can later tell quasi-random streams
 // apart.
 Stream OpenStream(int32_t id, const std::string& generator, const std::vector<uint32_t>& seeds) {
   Stream stream;
-  stream.generator = generator;
+  stream.generator = Described(generator, id);
   Expect(__quoGetBrngProperties(id, &stream.properties), stream, "new stream");
   StreamState* state = nullptr;
   const int32_t status =
@@ -196,6 +275,9 @@
   // The state is owned by the Stream before Expect can fail, so a state made despite a failing
   // status is still deleted.
   stream.state.reset(state);  // there may be one after a failure too
+  if (status == QUO_BAD_ARGUMENT) {
+    Refuse(status, stream, "new stream", Meaning(status), SeedAdvice(stream));
+  }
   Expect(status, stream, "new stream");
   return stream;
 }
@@ -208,8 +290,9 @@
   Stream stream;
   stream.state.reset(state);
   const int32_t id = __quoGetStreamStateBrng(state);
-  // The file yields only the identifier, so messages name the generator by that number.
-  stream.generator = std::to_string(id);
+  // The file yields only the identifier, so messages have that number, with its name if the
+  // catalogue has one.
+  stream.generator = Described(std::to_string(id), id);
   Expect(__quoGetBrngProperties(id, &stream.properties), stream, "load");
   return stream;
 }
@@ -248,8 +331,10 @@
       ParseInteger(k_of_s.substr(slash + 1), 1, kMax, &s) != Parsed::Ok || k >= s) {
     Fail("--leapfrog ", Quoted(k_of_s), " is not K/S with K from 0 to S - 1");
   }
-  Expect(__quoLeapfrogStream(stream.state.get(), static_cast<int32_t>(k), static_cast<int32_t>(s)),
-         stream, "leapfrog");
+  const int32_t status =
+      __quoLeapfrogStream(stream.state.get(), static_cast<int32_t>(k), static_cast<int32_t>(s));
+  if (status == QUO_LEAPFROG_UNSUPPORTED) RefuseLeapfrog(stream);
+  Expect(status, stream, "leapfrog");
 }
 
 // DimensionOf is 0 for streams that are not quasi-random, and the max with 1 makes the loop skip
@@ -262,7 +347,13 @@
   }
   // Of points all coordinates, one after the other as their product may be beyond 64 bits.
   for (uint32_t k = std::max(DimensionOf(stream), 1u); k > 0; --k) {
-    Expect(__quoSkipAheadStream(stream.state.get(), n), stream, "skip");
+    const int32_t status = __quoSkipAheadStream(stream.state.get(), n);
+    if (status == QUO_SKIPAHEAD_UNSUPPORTED) {
+      Refuse(status, stream, "skip", Meaning(status), ThoseThatCan([](StreamState* state) {
+               return __quoSkipAheadStream(state, 1);
+             }));
+    }
+    Expect(status, stream, "skip");
   }
 }
 
